With several files selected in the pane, Copy, Rename/Move, Attributes and Properties in the file menu handle just the current file, while the list-file item takes the whole selection. The other files are skipped without a word.

These four items should cover all selected files:
- Copy and Rename/Move ask for a directory once. An answer that is not an existing directory, or is the files' own one, is explained and asked again.
- Attributes asks once.
- Properties sums the files up.

The prompts should say how many files are meant. Results for a single file stay unchanged, and View keeps to the current file.

The file menu reads `pane_->currentPath()` into `file` when it opens and derives the quoted name `q` from it. Copy, Rename/Move and Attributes build their command from `q`, and Properties calls `properties(file)`. None of the four looks at `pane_->selectedPaths()`, although the pane allows several highlighted files and the list-file item in the same menu passes that whole list to `createList_`.

The result is misleading rather than broken. Suppose `a.txt` and `b c.txt` are highlighted in `/work`, `b c.txt` is the current one, and the user picks Copy and types `out`. The present lines run a single command, `Copy "b c.txt" out`. The prompt does name `"b c.txt"`, but nothing says that `a.txt` is left behind. With Rename/Move, half of a group ends up in one place and half in another.

I want one list that these four items share. `files` starts as `pane_->selectedPaths()`, and when it holds fewer than two entries it becomes a list with just `file`. That fallback keeps the single-file case tied to `currentPath()`, exactly as it is today, so I do not have to rely on the two pane functions agreeing when one file is highlighted. The enabling condition `has` also stays as it is.

Copying several files raises a question that copying one does not: what the typed text means. For one file it may be a new name or a directory, and the command decides. For several files a plain name would be wrong, because each file in turn would probably be written over the one before it. So for several files the answer has to be a directory that exists, and I check this before any command runs.

That check lives in `targetProblem`, which returns an explanation or an empty string. It resolves the answer against the pane's directory, because the commands run there, and it first gets the text through `NormalizeSeparators`, so a backslash is accepted. It also refuses the directory the files are already in, comparing canonical paths so that `.` or a symbolic link to the same place is recognised. Copying a group onto itself has no useful meaning.

When there is a problem, I show it and ask again with the typed text filled in, which the third parameter of `ask` already allows. Giving up after the warning would be simpler, but then a small typing mistake in a long path would cost the user the whole path. Cancelling the prompt, or clearing it, still ends the loop, because `ask` then returns an empty string.

For several files I write the full target of each file instead of repeating the directory. In the example above, the new lines run `Copy a.txt out/a.txt` and then `Copy "b c.txt" "out/b c.txt"`. This way I do not depend on how the `Copy` and `Ren` commands treat a directory as their second argument. `QuoteName` is applied to the joined path, so a space in either the directory or the file name leads to quotes.

An alternative is a single command that lists all the names. `RunFn` takes a directory and one command string, so it would be possible to pass, but I have no evidence that the built-in commands accept more than one source. One command per file uses the command form the menu already produces. The price is that `run_` returns nothing, so a failure on one file cannot stop the rest; each command has to report its own failure.

Copy and Rename/Move differ only in their title, their verb and the command word, so a local lambda, `transfer`, serves both. With one file it builds the same label and the same command text as before: `b c.txt` with the answer `out` still gives `Copy "b c.txt" out`, with the answer passed on as typed. The refresh stays at the end and still happens after a cancelled prompt. I keep this as a lambda because it needs the private `ask`, `run_` and `pane_`, and a new member function would mean changing the class declaration.

Attributes is the simpler case. The switch is asked for once, and `Attrib` then runs once per file. With `+R` typed for the two example files, the present lines run only `Attrib +R "b c.txt"`, while the new lines run `Attrib +R a.txt` first and then that same command. It still does not refresh the pane. The prompt reads `Attributes (+R or -R) for 2 files:`, because `describeFiles` gives the quoted name for one file and the count for several.

Properties for a group should not open one message box after another. `summaryText` gives the directory, the number of files, the total size, the largest file, the oldest and newest modification times and the distinct owners. If the list is out of date and a file has disappeared, it is counted as not found and kept out of the other figures. An invalid date or a size of zero from a missing file would otherwise distort them. If no file is left, those figures are omitted altogether.

Both properties texts end with the same volume line, so I move it into `volumeText`, which returns an empty string when `QStorageInfo` finds no valid volume. The date format goes into `timeText` for the same reason. `properties` therefore produces the same text as before. For a group I ask for the volume of the directory and not of the first file, because the first file may be the one that is missing.

One thing still has to be checked: what `Copy` and `Ren` do when the target directory already holds a file of the same name. For a single file this is left to the command today, and I leave it there for a group as well, so any question or refusal would probably come once per file. I also keep View on the current file, since opening a viewer or player for every highlighted file is rarely what someone wants.

A test can pass a recording function as `run` and answer the prompts. It should pin down that one highlighted file gives exactly the old command and label, and that two files give two commands in list order with joined and quoted targets. It should also check that an answer such as `nowhere` or `.` runs nothing until a valid directory follows, and that cancelling runs nothing. For `summaryText`, files of 1000 and 500 bytes should show 1,500 bytes in total when the separator is a comma, with the first one named as the largest.

@@ -4,7 +4,9 @@
  * as the pane does. The actions read the pane's directory and current path when the menu opens,
  * build command text and pass it with the directory to run_, while createList_ gets the selected
  * paths. selectPath moves the pane to a directory, or to a file's directory, and records that
- * directory as recent; properties shows file and volume details.
+ * directory as recent; properties shows the details of one file or directory and its volume. With
+ * several files selected, Copy, Rename/Move, Delete and Attributes run one command per file and
+ * Properties sums the files up, while View keeps to the current file.
  */
 #include "frontend/ui/filemenus.h"
 
@@ -22,6 +24,88 @@
 #include <QStorageInfo>
 
 namespace zfront {
+
+namespace {
+
+// The bare name of a path, quoted for a command that runs in the file's directory.
+QString quotedName(const QString &path)
+{
+    return QuoteName(QFileInfo(path).fileName());
+}
+
+// How the prompts call the files: one by its quoted name, several by their number.
+QString describeFiles(const QStringList &files)
+{
+    if (files.size() == 1)
+        return quotedName(files.first());
+    return QStringLiteral("%1 files").arg(files.size());
+}
+
+// Why several files of dir cannot go to the directory to (relative to dir); empty when they can.
+QString targetProblem(const QString &dir, const QString &to)
+{
+    const QFileInfo target(QDir(dir).absoluteFilePath(to));
+    if (!target.isDir())
+        return QStringLiteral("%1 is not an existing directory. Several files need one to go to.").arg(QuoteName(to));
+    if (target.canonicalFilePath() == QFileInfo(dir).canonicalFilePath())
+        return QStringLiteral("The files are already in %1.").arg(QuoteName(to));
+    return QString();
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The volume line of the properties; empty when QStorageInfo finds no valid volume for the path.
+QString volumeText(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid())
+        return QString();
+    return QStringLiteral("Volume: %1 (%2), %3 bytes free of %4")
+        .arg(volume.rootPath(), QString::fromUtf8(volume.fileSystemType()), groupDigits(volume.bytesAvailable()),
+             groupDigits(volume.bytesTotal()));
+}
+
+// The properties of several files of one directory taken together. Files that have disappeared
+// since the pane listed them are counted, but take no part in the other figures.
+QString summaryText(const QStringList &files)
+{
+    const QString dir = QFileInfo(files.first()).absolutePath();
+    qint64 total = 0;
+    QFileInfo largest;
+    QDateTime oldest, newest;
+    QStringList owners;
+    int missing = 0;
+    for (const QString &f : files) {
+        const QFileInfo fi(f);
+        if (!fi.exists()) {
+            ++missing;
+            continue;
+        }
+        const QDateTime modified = fi.lastModified();
+        total += fi.size();
+        if (largest.filePath().isEmpty() || fi.size() > largest.size())
+            largest = fi;
+        if (!oldest.isValid() || modified < oldest)
+            oldest = modified;
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+        if (!owners.contains(fi.owner()))
+            owners << fi.owner();
+    }
+    QString text = dir + QStringLiteral("\n\nFiles: %1\n").arg(files.size());
+    if (missing > 0)
+        text += QStringLiteral("Not found: %1\n").arg(missing);
+    if (missing < files.size())
+        text += QStringLiteral("Total size: %1 bytes\nLargest: %2 (%3 bytes)\nModified: %4 to %5\nOwner: %6\n")
+                    .arg(groupDigits(total), largest.fileName(), groupDigits(largest.size()), timeText(oldest),
+                         timeText(newest), owners.join(QStringLiteral(", ")));
+    return text + volumeText(dir);
+}
+
+} // namespace
 
 FileMenus::FileMenus(FilePane *pane, Settings *settings, RunFn run, ListFn createList)
     : QObject(pane), pane_(pane), settings_(settings), run_(std::move(run)), createList_(std::move(createList))
@@ -67,13 +151,8 @@
     else
         text += QStringLiteral("Size: %1 bytes\n").arg(groupDigits(fi.size()));
     text += QStringLiteral("Modified: %1\nOwner: %2\n")
-                .arg(fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), fi.owner());
-    // Volume details are added only when QStorageInfo finds a valid volume for the path.
-    const QStorageInfo volume(path);
-    if (volume.isValid())
-        text += QStringLiteral("Volume: %1 (%2), %3 bytes free of %4")
-                    .arg(volume.rootPath(), QString::fromUtf8(volume.fileSystemType()),
-                         groupDigits(volume.bytesAvailable()), groupDigits(volume.bytesTotal()));
+                .arg(timeText(fi.lastModified()), fi.owner());
+    text += volumeText(path);
     QMessageBox::information(pane_, QStringLiteral("Properties"), text);
 }
 
@@ -81,7 +160,39 @@
 {
     const QString dir = pane_->directory();
     const QString file = pane_->currentPath();
-    const QString q = QuoteName(QFileInfo(file).fileName());
+    // The files that Copy, Rename/Move, Attributes and Properties work on: the whole selection
+    // when several files are highlighted, else the current file.
+    QStringList files = pane_->selectedPaths();
+    if (files.size() < 2)
+        files = QStringList{file};
+    const QString what = describeFiles(files);
+    // Copy and Rename/Move: asks once where to, then runs command for each file.
+    const auto transfer = [this, dir, files, what](const QString &title, const QString &verb,
+                                                   const QString &command) {
+        const bool several = files.size() > 1;
+        const QString label =
+            (several ? QStringLiteral("%1 %2 to the directory:") : QStringLiteral("%1 %2 to:")).arg(verb, what);
+        QString to = ask(title, label);
+        // Several files can only go to another directory; any other answer is explained and
+        // offered again for correction.
+        while (several && !to.isEmpty()) {
+            const QString problem = targetProblem(dir, NormalizeSeparators(to));
+            if (problem.isEmpty())
+                break;
+            QMessageBox::warning(pane_, title, problem);
+            to = ask(title, label, to);
+        }
+        if (!to.isEmpty()) {
+            const QDir target(NormalizeSeparators(to));
+            for (const QString &f : files) {
+                // One file takes the answer as typed, which may be a new name.
+                const QString dest = several ? target.filePath(QFileInfo(f).fileName()) : to;
+                run_(dir, QStringLiteral("%1 %2 %3").arg(command, quotedName(f), QuoteName(dest)));
+            }
+        }
+        // The pane is refreshed even when the prompt was cancelled.
+        pane_->refresh();
+    };
     const bool has = !file.isEmpty();
     QMenu menu(pane_);
     menu.addAction(QStringLiteral("&View"), this,
@@ -96,21 +207,14 @@
                    })
         ->setEnabled(has);
     menu.addAction(QStringLiteral("&Copy"), this,
-                   [this, dir, q] {
-                       const QString to = ask(QStringLiteral("Copy"), QStringLiteral("Copy %1 to:").arg(q));
-                       if (!to.isEmpty())
-                           run_(dir, QStringLiteral("Copy %1 %2").arg(q, QuoteName(to)));
-                       // The pane is refreshed even when the prompt was cancelled.
-                       pane_->refresh();
+                   [transfer] {
+                       transfer(QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy"));
                    })
         ->setEnabled(has);
     menu.addAction(QStringLiteral("R&ename/Move"), this,
-                   [this, dir, q] {
-                       const QString to =
-                           ask(QStringLiteral("Rename/Move"), QStringLiteral("Rename or move %1 to:").arg(q));
-                       if (!to.isEmpty())
-                           run_(dir, QStringLiteral("Ren %1 %2").arg(q, QuoteName(to)));
-                       pane_->refresh();
+                   [transfer] {
+                       transfer(QStringLiteral("Rename/Move"), QStringLiteral("Rename or move"),
+                                QStringLiteral("Ren"));
                    })
         ->setEnabled(has);
     menu.addAction(QStringLiteral("&Delete"), this,
@@ -123,15 +227,23 @@
                    })
         ->setEnabled(has);
     menu.addAction(QStringLiteral("&Attributes"), this,
-                   [this, dir, q] {
-                       const QString sw =
-                           ask(QStringLiteral("Attributes"), QStringLiteral("Attributes (+R or -R) for %1:").arg(q));
+                   [this, dir, files, what] {
+                       const QString sw = ask(QStringLiteral("Attributes"),
+                                              QStringLiteral("Attributes (+R or -R) for %1:").arg(what));
                        // Unlike Copy and Rename, Attributes does not refresh the pane.
                        if (!sw.isEmpty())
-                           run_(dir, QStringLiteral("Attrib %1 %2").arg(sw, q));
-                   })
-        ->setEnabled(has);
-    menu.addAction(QStringLiteral("P&roperties"), this, [this, file] { properties(file); })->setEnabled(has);
+                           for (const QString &f : files)
+                               run_(dir, QStringLiteral("Attrib %1 %2").arg(sw, quotedName(f)));
+                   })
+        ->setEnabled(has);
+    menu.addAction(QStringLiteral("P&roperties"), this,
+                   [this, file, files] {
+                       if (files.size() == 1)
+                           properties(file);
+                       else
+                           QMessageBox::information(pane_, QStringLiteral("Properties"), summaryText(files));
+                   })
+        ->setEnabled(has);
     menu.addAction(QStringLiteral("Create a &list file"), this,
                    [this, dir] { createList_(dir, pane_->selectedPaths()); });
     menu.addAction(QStringLiteral("&Switch to a specific file"), this, [this, dir] {
